The drop-down list tells screen readers its entries and which one is chosen, but the tests look only at its index, its text and its accessible value. A list that offered stale entries, or marked the wrong one as selected, would pass. Please have the tests cover what a screen reader is told of the entries through the existing sequence of choices and replaced entries. They should also cover a list with no entries, and the moment when a change of the choice is announced, because assistive technology may ask for the entries right then.

The table of steps for `TComboBox` checks three of the control's answers after each step: `ItemIndex()`, `Text()` and `AccessibleValue()`. All three describe the chosen entry from the control's own side. `TComboBox` also overrides `AccessibleItemCount()` and `AccessibleItem()`, and its header promises "the entries, the chosen one selected". The loop asks for neither, so that promise is untested in the place where the choice moves most.

This matters because the entries and the mark on the chosen one are a separate answer from the value. `AccessibleValue()` simply returns `Text()`, so the third check adds little to the second. `AccessibleItem()` has to combine the entries with the current index, and it can go wrong while the other three stay right.

The step named "new entries with the chosen one elsewhere" shows the gap. Before it the user has chosen "Итоги" at index 2, and then the entries become "Итоги" and "Лист1". The present checks expect index 0, the text "Итоги" and the same accessible value. If `AccessibleItem()` still compared with index 2, neither of the two entries would be marked as selected, and the step would pass. With the entries compared as well, the step expects "*Итоги" and "Лист1", so an unmarked "Итоги" fails it.

The simplest way to express this is to flatten the items into strings, with a star in front of each selected one. One vector comparison then covers the number of entries, their names, their order and the fact that only the right one is selected. Separate expectations for the count, the name and the state in an inner loop would say the same at greater length, and a failure would not show the whole list at once. A small function, `AccessibleEntries`, does this for both the table and a test of its own.

I put the expected entries in the table as a column of their own instead of deriving them from `step.Index` and `combo.Items()`. Derived expectations would repeat the logic that `AccessibleItem()` probably has, and they would take the names from the same object under test. Written out, each row also reads as the list a user would hear. The cost is some repetition between `SetItems` and the expected column, which is acceptable in eight rows.

The rows without a choice need care. After "entries, none chosen", "new entries without it" and "an index outside the entries" the index is -1, so no entry may carry the star. For the last of these, `SetItemIndex(5)` on two entries leaves "Лист1" and "Лист2" both unmarked. The row "the same again" keeps the star on "Лист2", because choosing index 1 twice changes nothing.

The table reads the entries only after a step has finished, which leaves the timing open. A screen reader that hears of a change may ask for the entries at once, and a form's handler may do so too. I therefore add a separate test whose `OnChange` records the entries from inside the handler. It expects one record per change of the choice: the program choosing "Лист2", the user choosing "Лист1", the new entries that move "Лист1" to index 1, and the emptied list.

That test also covers the two empty cases. A list that has just been made reports an item count of 0. After `SetItems({})` the chosen entry is gone, so the change is said once and the recorded entries are an empty vector. The first `SetItems` has nothing chosen before or after it, so it records nothing, as the first row of the table already expects with its `false`.

I leave the items' role and their other state bits alone. `AccessibleItem()` probably sets a selectable bit too, but the header's promise is only about the entries and the chosen one, and a test should not pin more than that. For the same reason `AccessibleEntries` masks `State` with `asSelected` instead of comparing the whole value. No product code has to change.

The table runs under `TEST_P`, so its new column is checked both with a platform that reports the program's own changes and with one that does not. That is useful, because the fake peer's `SetItems` resets its index to -1 before the choice is restored, and in the reporting run it calls `NativeChanged` at that moment. The new test can stay a plain `TEST`, since its subject is what the handler sees and the doubled reports are already covered by the table.

@@ -49,6 +49,17 @@
   change(FakePeer(control));
   FakeWidgets().PeersReportOwnChanges = reports;
   const_cast<TControl&>(control).NativeChanged();
+}
+
+// The entries of a drop-down list as a screen reader is told them, "*" before each selected one.
+std::vector<std::string> AccessibleEntries(const TComboBox& combo) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo.AccessibleItemCount(); ++i) {
+    const TAccessibleItem item = combo.AccessibleItem(i);
+    const bool selected = (item.State & asSelected) != 0;
+    entries.push_back((selected ? "*" : "") + item.Name);
+  }
+  return entries;
 }
 
 // In the Reported run, SetText also calls NativeChanged from the peer, yet OnChange must still
@@ -176,20 +187,28 @@
     int Index;
     const char* Text;
     bool Heard;
+    std::vector<std::string> Entries;  // as AccessibleEntries gives them
   };
   // After "Итоги" is chosen at index 2, the entries "Итоги", "Лист1" move it to index 0, which
   // counts as heard. Keeping it at 0 is not heard, and dropping it resets the index to -1.
   const TStep steps[] = {
-      {"entries, none chosen", [&] { combo.SetItems({"Лист1", "Лист2", "Итоги"}); }, -1, "", false},
-      {"the program chooses", [&] { combo.SetItemIndex(1); }, 1, "Лист2", true},
-      {"the same again", [&] { combo.SetItemIndex(1); }, 1, "Лист2", false},
-      {"the user chooses", [&] { ByUser(combo, [](TFakePeer& peer) { peer.Index = 2; }); }, 2, "Итоги", true},
+      {"entries, none chosen",
+       [&] { combo.SetItems({"Лист1", "Лист2", "Итоги"}); }, -1, "", false, {"Лист1", "Лист2", "Итоги"}},
+      {"the program chooses",
+       [&] { combo.SetItemIndex(1); }, 1, "Лист2", true, {"Лист1", "*Лист2", "Итоги"}},
+      {"the same again",
+       [&] { combo.SetItemIndex(1); }, 1, "Лист2", false, {"Лист1", "*Лист2", "Итоги"}},
+      {"the user chooses",
+       [&] { ByUser(combo, [](TFakePeer& peer) { peer.Index = 2; }); }, 2, "Итоги", true,
+       {"Лист1", "Лист2", "*Итоги"}},
       {"new entries with the chosen one elsewhere",
-       [&] { combo.SetItems({"Итоги", "Лист1"}); }, 0, "Итоги", true},
+       [&] { combo.SetItems({"Итоги", "Лист1"}); }, 0, "Итоги", true, {"*Итоги", "Лист1"}},
       {"new entries with the same one in the same place",
-       [&] { combo.SetItems({"Итоги", "Лист3"}); }, 0, "Итоги", false},
-      {"new entries without it", [&] { combo.SetItems({"Лист1", "Лист2"}); }, -1, "", true},
-      {"an index outside the entries", [&] { combo.SetItemIndex(5); }, -1, "", false},
+       [&] { combo.SetItems({"Итоги", "Лист3"}); }, 0, "Итоги", false, {"*Итоги", "Лист3"}},
+      {"new entries without it",
+       [&] { combo.SetItems({"Лист1", "Лист2"}); }, -1, "", true, {"Лист1", "Лист2"}},
+      {"an index outside the entries",
+       [&] { combo.SetItemIndex(5); }, -1, "", false, {"Лист1", "Лист2"}},
   };
   for (const TStep& step : steps) {
     const std::size_t heardBefore = heard.size();
@@ -197,6 +216,7 @@
     EXPECT_EQ(step.Index, combo.ItemIndex()) << step.What;
     EXPECT_EQ(step.Text, combo.Text()) << step.What;
     EXPECT_EQ(step.Text, combo.AccessibleValue()) << step.What;
+    EXPECT_EQ(step.Entries, AccessibleEntries(combo)) << step.What;
     EXPECT_EQ(step.Heard ? heardBefore + 1 : heardBefore, heard.size()) << step.What;
     // Guarded so that heard.back() is read only when this step added an entry.
     if (step.Heard && heard.size() > heardBefore) {
@@ -227,6 +247,25 @@
   form.Show();
   // Reading order puts the label before the combo box it names.
   EXPECT_EQ((std::vector<TControl*>{label, combo}), AccessibleChildren(form));
+}
+
+// A screen reader may ask for the entries as soon as a change is said, so they are right by then.
+TEST(ComboBox, HasItsEntriesReadyForScreenReadersWhenAChangeIsSaid) {
+  TComboBox combo(nullptr);
+  EXPECT_EQ(0, combo.AccessibleItemCount());
+  std::vector<std::vector<std::string>> told;
+  combo.OnChange = [&] { told.push_back(AccessibleEntries(combo)); };
+
+  combo.SetItems({"Лист1", "Лист2"});
+  EXPECT_TRUE(told.empty()) << "nothing was chosen before or after";
+  combo.SetItemIndex(1);
+  ByUser(combo, [](TFakePeer& peer) { peer.Index = 0; });
+  combo.SetItems({"Итоги", "Лист1"});
+  // Emptying the list takes the chosen entry away, which is a change too.
+  combo.SetItems({});
+  const std::vector<std::vector<std::string>> expected = {
+      {"Лист1", "*Лист2"}, {"*Лист1", "Лист2"}, {"Итоги", "*Лист1"}, {}};
+  EXPECT_EQ(expected, told);
 }
 
 // Ctrl+Return, which the multi-line field passes on, clicks the default button as Return does.
